The settings window test follows the shortcut recorder only when a combination is accepted. It says nothing about the other ways a recording can go. Pressing a letter with only Shift should be refused and leave the shortcut as it was. Closing the window while it is listening should end the recording, keep the shortcut working, and bring back the same window when it is reopened. Reset should bring Ctrl+Alt+S back at once and free the recorded keys. A mistake in any of these leaves the user without a working shortcut, so please cover them with real key presses and clicks.

The `settingsWindow` function creates its own `AppDelegate`, launches it, opens the settings and then walks through recordings. Each recording I find there begins with a click on the recorder's change button and a wait for `isRecording()`, and goes on with a chord that the recorder accepts: Ctrl+Alt+S, Ctrl+Shift+A and Ctrl+Alt+K. Those are the successful paths. A person can also press something the recorder refuses, close the window halfway, or click Reset, and none of those is pressed in these steps.

These paths matter because of what recording does to the shortcut. While it records, the recorder lets go of the current combination so that it can be pressed and recorded. Every way out of that state therefore has to take a combination back. If one way out forgets to, the settings still show Ctrl+Alt+S but pressing it does nothing. Checking only the stored values would miss that, so each new case also presses the shortcut and watches the panel.

I want the three cases as test functions of their own, so that a failure names the path that broke. Adding them to the end of `settingsWindow` would be shorter, but by then the shortcut is Ctrl+Alt+K, which another client partly held when it was recorded. A new case there would first have to undo that. Placed before `settingsWindow`, the new functions start from the default shortcut and an empty, hidden panel.

Separate functions raise the question of who owns the program object. Today the delegate is a local of `settingsWindow` and goes away with it. Giving each function its own would launch the program several times in one process, while the settings window and the hotkey manager are shared for the life of the application. That may well work, but I have not checked it, and it is not what these tests are about. So `launched()` makes one delegate on first use, and `cleanupTestCase` destroys it while the application object still exists.

Making it on first use, rather than in `initTestCase`, matters too. The test that runs earlier works with the real program as a separate process and has no use for a second instance inside the test. With the lazy version the in-process delegate appears only when `refusedWithoutCtrlAltOrSuper` asks for it, or in whichever of these functions runs first when someone selects one by name.

The click and wait that start a recording are written out three times, and the new cases need them twice in their own right and once more for Reset. I move them into `startRecording`, which waits for the window to be active, clicks the change button and waits up to 5000 ms for `isRecording()`. It returns a bool because a QTRY macro inside a helper would only return from the helper, and the test would carry on. Each caller wraps it in QVERIFY, so no check is lost.

The other helper, `opensAndHides`, presses a combination, waits for the panel to be expanded with the keyboard, presses it again and waits for the hidden state. Waiting for `isKeyWindow()` is deliberate: `hotKeyPressed()` folds an expanded panel only when that panel has the keyboard. Without this wait a quick second press could present the panel again instead of folding it. The hidden state is the right one to expect, since nothing has been put on the stowbay when the new functions run.

For the refusal I press Shift+A. The recorder's `beep` is documented as the refusal of a combination without Ctrl, Alt or Super, and as something tests may replace, so the test swaps in a function that sets `refused`. With the present steps this input is never sent. With the new ones `refused` becomes true, `hotkeyDisplay()` still reads "Ctrl+Alt+S", and those keys open and hide the panel.

I do not assert whether the recorder keeps listening after a refusal, because nothing I know of promises either answer. The test calls `recorder->stop()`, which is safe in both cases, and then checks the outcome. The replaced `beep` needs care as well: it captures a local variable, while the window outlives the function. A `qScopeGuard` puts the original back even when a QVERIFY returns early.

For the closed window, the test starts a recording and closes the window without pressing any key. The recorder handles its hide event, most likely for exactly this case, so `isRecording()` should turn false. The test then presses Ctrl+Alt+S with the settings gone, which shows that the combination was taken back. I close through `view->window()->close()` and not by Ctrl+W, because during a recording every key press belongs to the recorder and Ctrl+W could be recorded.

Reopening belongs to the same case. `showWindow` promises the same window as before, so the returned pointer must equal the earlier `view`. Once it is active again it must not be recording, and the shortcut must still read "Ctrl+Alt+S". A window that came back still listening would swallow the next key the user types, and the visible text alone might not reveal it.

For Reset, the starting point must differ from the default, or the click would prove nothing. The test records Ctrl+Shift+A, for which `hotkeyDisplay()` gives "Ctrl+Shift+A", and confirms that these keys open and hide the panel. After the click on the reset button the text is "Ctrl+Alt+S" and that combination does the same. Finally Ctrl+Shift+A is pressed once more: `KeysSeen` must contain `Qt::Key_A`, and the panel must stay hidden, so the recorded keys really are free again.

I install `KeysSeen` only just before the reset click, after the recording has ended. The A pressed while recording also passes through the program's windows, so an earlier filter could already hold `Qt::Key_A` and the last check would pass without meaning anything. While the shortcut is held, its A never reaches a window, as the existing check on `Qt::Key_S` shows for the default combination.

Each new function leaves the default shortcut and a hidden panel, which is what `settingsWindow` expects when it records Ctrl+Alt+S and then compares the state with `State::hidden`. Its other steps keep their order and their checks; only its start and the three recording openings change. If an earlier function fails halfway, a later one may fail as a result, but the first failure still names the path to look at. The comment at the top of the test should mention the new paths as well.

@@ -1,6 +1,7 @@
 // The settings window and the global shortcut as a person meets them on the real X server, pressed
-// through XTEST: one settings window however often it is asked for, and a shortcut recorded there
-// working at once (also the current one, pressed again).
+// through XTEST: one settings window however often it is asked for, a shortcut recorded there
+// working at once (also the current one, pressed again), and a working shortcut left behind by a
+// recording refused or given up, and by Reset.
 #include "Panel/StowbayPanel.h"
 #include "Panel/StowbayPanelController.h"
 #include "Settings/HotkeyRecorder.h"
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <memory>
 
 // Writes down the keys that reach the program's windows: the ones no grab takes.
 class KeysSeen : public QObject {
@@ -34,10 +37,46 @@
     Q_OBJECT
 private:
     XTestDriver x;
+    std::unique_ptr<AppDelegate> m_delegate;
+
     void click(QWidget *widget) { x.click(widget->mapToGlobal(widget->rect().center())); }
+
+    // The program in this process: launched by the first test that asks for it, the same one for
+    // the tests after it.
+    AppDelegate &launched() {
+        if (!m_delegate) {
+            m_delegate = std::make_unique<AppDelegate>(AppSettings::shared());
+            m_delegate->applicationDidFinishLaunching();
+        }
+        return *m_delegate;
+    }
+
+    SettingsView *openedSettings() {
+        launched().openSettings();
+        return SettingsView::showWindow(AppSettings::shared(), HotKeyManager::shared());
+    }
+
+    // Clicks "Change" once the settings window is active; true when the recorder listens.
+    bool startRecording(SettingsView *view) {
+        if (!QTest::qWaitForWindowActive(view)) return false;
+        click(view->recorder()->changeButton());
+        return QTest::qWaitFor([&] { return view->recorder()->isRecording(); }, 5000);
+    }
+
+    // True when `keys` open the panel with the keyboard and, pressed again, hide it (the stowbay
+    // is empty).
+    bool opensAndHides(std::initializer_list<KeySym> keys) {
+        StowbayPanelController &panel = *launched().controller();
+        const auto open = [&] { return panel.state() == State::expanded && panel.panel().isKeyWindow(); };
+        x.chord(keys);
+        if (!QTest::qWaitFor(open, 5000)) return false;
+        x.chord(keys);
+        return QTest::qWaitFor([&] { return panel.state() == State::hidden; }, 5000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(x.display(), "the desktop tests need an X display"); }
+    void cleanupTestCase() { m_delegate.reset(); }
 
     // The real program at its first start, at twice the scale on a 1440 × 700 screen, shorter than
     // the window: the whole settings window is in the screen's free area, with room for its title
@@ -73,10 +112,61 @@
         QCOMPARE(QProcess::execute("xrandr", {"--delmonitor", "S"}), 0);
     }
 
+    // A letter with Shift alone is refused, and the shortcut stays the one it was.
+    void refusedWithoutCtrlAltOrSuper() {
+        SettingsView *view = openedSettings();
+        HotkeyRecorder *recorder = view->recorder();
+        bool refused = false;
+        const auto beep = recorder->beep;
+        const auto beepPutBack = qScopeGuard([&] { recorder->beep = beep; });
+        recorder->beep = [&] { refused = true; };
+        QVERIFY(startRecording(view));
+        x.chord({XK_Shift_L, XK_a});
+        QTRY_VERIFY(refused);
+        recorder->stop();
+        QCOMPARE(AppSettings::shared().hotkeyDisplay(), QString("Ctrl+Alt+S"));
+        QVERIFY(opensAndHides({XK_Control_L, XK_Alt_L, XK_s}));
+    }
+
+    // The window closed while the recorder listens: the shortcut works again without it, and the
+    // same window comes back, no longer listening.
+    void closedWhileRecording() {
+        SettingsView *view = openedSettings();
+        QVERIFY(startRecording(view));
+        view->window()->close();
+        QTRY_VERIFY(!view->recorder()->isRecording());
+        QVERIFY(!view->isVisible());
+        QVERIFY(opensAndHides({XK_Control_L, XK_Alt_L, XK_s}));
+        QCOMPARE(openedSettings(), view);
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        QVERIFY(!view->recorder()->isRecording());
+        QCOMPARE(AppSettings::shared().hotkeyDisplay(), QString("Ctrl+Alt+S"));
+    }
+
+    // Reset: Ctrl+Alt+S works at once, and the recorded keys go back to the focused window.
+    void resetPutsBackCtrlAltS() {
+        AppSettings &settings = AppSettings::shared();
+        SettingsView *view = openedSettings();
+        QVERIFY(startRecording(view));
+        x.chord({XK_Control_L, XK_Shift_L, XK_a});
+        QTRY_COMPARE(settings.hotkeyDisplay(), QString("Ctrl+Shift+A"));
+        QVERIFY(opensAndHides({XK_Control_L, XK_Shift_L, XK_a}));
+
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        KeysSeen seen; // from here on: the A recorded above went through the windows too
+        qApp->installEventFilter(&seen);
+        click(view->recorder()->resetButton());
+        QTRY_COMPARE(settings.hotkeyDisplay(), QString("Ctrl+Alt+S"));
+        QVERIFY(opensAndHides({XK_Control_L, XK_Alt_L, XK_s}));
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        x.chord({XK_Control_L, XK_Shift_L, XK_a});
+        QTRY_VERIFY(seen.keys.contains(Qt::Key_A));
+        QCOMPARE(launched().controller()->state(), State::hidden);
+    }
+
     void settingsWindow() {
         AppSettings &settings = AppSettings::shared();
-        AppDelegate delegate(settings);
-        delegate.applicationDidFinishLaunching();
+        AppDelegate &delegate = launched();
         delegate.openSettings();
         delegate.openSettings();
         auto *view = SettingsView::showWindow(settings, HotKeyManager::shared());
@@ -86,8 +176,7 @@
 
         // The current combination pressed while recording is recorded, and shows no panel.
         HotkeyRecorder *recorder = view->recorder();
-        click(recorder->changeButton());
-        QTRY_VERIFY(recorder->isRecording());
+        QVERIFY(startRecording(view));
         x.chord({XK_Control_L, XK_Alt_L, XK_s});
         QTRY_VERIFY(!recorder->isRecording());
         QCOMPARE(panel.state(), State::hidden);
@@ -106,9 +195,7 @@
         QVERIFY(!seen.keys.contains(Qt::Key_S));
 
         // A new one works at once, and the old one goes back to the focused window.
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        click(recorder->changeButton());
-        QTRY_VERIFY(recorder->isRecording());
+        QVERIFY(startRecording(view));
         x.chord({XK_Control_L, XK_Shift_L, XK_a});
         QTRY_COMPARE(settings.hotkeyModifiers(), AppSettings::controlKey | AppSettings::shiftKey);
         x.chord({XK_Control_L, XK_Alt_L, XK_s});
@@ -149,9 +236,7 @@
         XSync(holder, False);
         DesktopWindows::run("xdotool", {"windowactivate", "--sync",
                                         DesktopWindows::shown({"--name", "Stowbay Settings"}).value(0)});
-        QVERIFY(QTest::qWaitForWindowActive(view));
-        click(recorder->changeButton());
-        QTRY_VERIFY(recorder->isRecording());
+        QVERIFY(startRecording(view));
         x.chord({XK_Control_L, XK_Alt_L, XK_k});
         QTRY_COMPARE(settings.hotkeyKeyCode(), 40u);
         seen.keys.clear();
